The ARP, bonding, InfiniBand, IPVS, route, qdisc and TCP-state collectors are built once and asked for metrics again and again, and they are documented as keeping no state between gathers. The tests never check that: none of them alters what a collector reads and then gathers from that collector again. A collector that kept its first answer, or went on reporting a device that is gone, would still pass. Please cover repeated gathers over changing sources for all seven, using the text table for ARP. Values must follow the source, and vanished series must not linger.

The headers of these collectors promise that none of them keeps state between gathers. The framework header adds that a collector is built once per process and shared by every later gather, overlapping ones included. In production, then, the usual case is a collector that has already run many times, on a machine whose neighbours, bonds, routes and sockets have changed since the last run. That is the case I want the tests to exercise.

The tests look at a source that stands still. Where the ARP test ends, its last checks are on `run3`, one gather that has to fail without being "no data". The IPVS test closes on `run4` having sent five metrics, and the TCP test on an opening error. These are useful checks, but each judges a gather by itself, and none says what the same collector reports once its source has moved on.

The mistakes that slip through are ordinary ones. Someone turns a local map into a member and forgets to clear it, or reads the link table once in the factory because it rarely changes. The first gather is then still right. Only a second gather over a different source shows that a count has doubled or that a removed device is still reported.

I add one test per collector, next to the tests that collector already has. Each follows the same pattern: build one `CollectorUnderTest`, gather, change the source, and gather again with the same object. A single parameterised test over all seven would look shorter, but the sources differ too much: two tables under proc, two sysfs trees, a JSON fixture and two scripted kernels. The parameters would hide the values that matter.

I also considered comparing `Transcript()` of two gathers over an unchanged source. That catches a count that accumulates, but a collector that stores its first answer for good would pass it perfectly. Changing the source catches both mistakes, and explicit numbers tell the reader which one happened.

For the file-based collectors the fixture tree already offers what I need. `Add` replaces what stood at a path, `AddAll` does so for several paths, and `Remove` takes a path away. I only remove single files, because I would have to check how `Remove` treats a directory that still has content, and no case here depends on that.

Take ARP with netlink switched off. The first table has one entry on eth0 and one on eth1, so both report 1. The later table has two entries on eth0 and none on eth1. The right answer is eth0 at 2 and a single metric in total. A collector that keeps its first result still says 1 and 1, and one that adds to an old map says 3 for eth0. Nothing in the tests notices either of these today, whereas the new expectations fail on both.

IPVS with the single label `proto` shows the same thing with sums. The first table gives 248 + 248 = 496 active connections for TCP and 1 inactive connection for FWM. The second table has one TCP backend with 240 active connections and no FWM service. The second gather must say 240 and must have no FWM series. An accumulating collector would say 736, and a caching one 496.

A gather without data deserves the same care, because remembering absence is as wrong as remembering a value. The bonding and InfiniBand tests therefore start on a tree that has only a placeholder under sys/class/net, expect `NoData()`, and then let the bonds or the adapter appear. IPVS goes the other way and loses both of its files at the end. For ARP a missing table is a real failure, as the check on `run3` says, so there I remove the table between the two good gathers and make sure the failure leaves no trace.

InfiniBand gets one more step. After the port's state goes from 4 to 1 and its received data from 400 to 1000 bytes, I remove `port_rcv_data` while `VL15_dropped` stays. The received series has to go and the dropped counter has to remain 3. This separates a counter that is missing now from one that was read earlier, which a stored port record could easily confuse.

The route and TCP collectors read netlink, and their opener is handed over when the factory is made. I don't want to rely on how a script behaves when it is opened again, so the factory gets a small lambda that forwards to a local `NetlinkOpener` named `kernel`. Assigning a new script to `kernel` between gathers changes what the next connection sees. The lambda holds a reference to a local that is declared before the collector, so the lifetime is safe.

For routes I change the gateway and also rename the link with index 2 from eth0 to wan0. The gateway change proves that the route dump is new, and the rename proves that the link dump is new too. If only the names were kept, the route would come back with gateway 10.0.0.2 but under eth0, and the check on `node_network_route_info` would fail. The per-device count must move to wan0 and leave nothing under eth0.

With qdiscs, the discipline on eth0 changes from fq_codel with 5000 bytes to fq with 20, and a gather on malformed JSON fails in between. One series of `node_qdisc_bytes_total` must remain. For TCP, established falls from 2 to 1 and the receive queue from 7 to 2. The listening socket is gone as well, and I write that check as `value_or(0)`: the point is that the old count isn't carried over, whether an empty state is left out or sent as zero.

The collectors themselves need no change, since the tests hold them to what their headers already promise. The new tests share no state with one another and use only the fixture and netlink helpers that the tests probably rely on already. I leave overlapping gathers on several threads aside, because that question needs different tools and would make these cases harder to read.

@@ -90,6 +90,32 @@
   EXPECT_FALSE(run3.NoData());
 }
 
+// One collector serves every gather, so a later gather reports the table as it is by then: eth0
+// grows from one entry to two, and eth1 loses its series with its only entry. The failed gather in
+// between leaves nothing behind.
+TEST(Arp, LaterGathersFollowTheTable) {
+  const std::string head =
+      "IP address       HW type     Flags       HW address            Mask     Device\n"
+      "10.0.0.1         0x1         0x2         00:11:22:33:44:55     *        eth0\n";
+  FixtureTree tree(Entries{{"proc/net/arp",
+                     head + "10.0.0.3         0x1         0x2         00:11:22:33:44:57     *        eth1\n"}});
+  ArpOptions o;
+  o.netlink = false;
+  CollectorUnderTest c(ARPFactory(o), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_arp_entries", {"eth0"}), 1);
+  EXPECT_EQ(run.Value("node_arp_entries", {"eth1"}), 1);
+
+  tree.Remove("proc/net/arp");
+  EXPECT_FALSE(c.Update().status);
+  tree.Add({"proc/net/arp", head + "10.0.0.2         0x1         0x2         00:11:22:33:44:56     *        eth0\n"});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_arp_entries", {"eth0"}), 2);
+  EXPECT_EQ(run2.metrics.size(), 1u);
+}
+
 // bond0 keeps its slave status under lower_eth0 and lower_eth1, bond1 under slave_eth2, so both
 // directory spellings have to be found. For bond0 two slaves are configured and one has mii_status
 // "up", giving 2 and 1; bond1's active count of 1 shows that the slave_ path was read.
@@ -117,6 +143,31 @@
   CollectorUnderTest c2(NewBondingCollector, missing.fs());
   EXPECT_TRUE(c2.Update().NoData());
   EXPECT_THAT(c2.LogLines(log::Level::kDebug), Contains("Not collecting bonding, file does not exist file=/sys/class/net"));
+}
+
+// The same collector sees no bonds, then two, then only bond0 with its second slave up.
+TEST(Bonding, LaterGathersFollowTheBonds) {
+  FixtureTree tree(Entries{{"sys/class/net/placeholder", ""}});
+  CollectorUnderTest c(NewBondingCollector, tree.fs());
+  EXPECT_TRUE(c.Update().NoData());
+
+  tree.AddAll(Entries{{"sys/class/net/bonding_masters", "bond0 bond1\n"},
+                      {"sys/class/net/bond0/bonding/slaves", "eth0 eth1\n"},
+                      {"sys/class/net/bond0/lower_eth0/bonding_slave/mii_status", "up\n"},
+                      {"sys/class/net/bond0/lower_eth1/bonding_slave/mii_status", "down\n"},
+                      {"sys/class/net/bond1/bonding/slaves", "eth2\n"},
+                      {"sys/class/net/bond1/lower_eth2/bonding_slave/mii_status", "up\n"}});
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_bonding_active", {"bond0"}), 1);
+  EXPECT_EQ(run.Value("node_bonding_slaves", {"bond1"}), 1);
+
+  tree.AddAll(Entries{{"sys/class/net/bonding_masters", "bond0\n"},
+                      {"sys/class/net/bond0/lower_eth1/bonding_slave/mii_status", "up\n"}});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_bonding_active", {"bond0"}), 2);
+  EXPECT_FALSE(run2.Value("node_bonding_slaves", {"bond1"}));
 }
 
 // One adapter with one port, holding only some of the attributes. Data counters are multiplied by
@@ -163,6 +214,40 @@
   EXPECT_TRUE(run2.metrics.empty());
 }
 
+// The adapter appears after the first gather, then its port goes down while the data counter moves
+// on, and at last that counter's file is gone, which ends its series but not the others.
+TEST(InfiniBand, LaterGathersFollowTheAdapter) {
+  const std::string p = "sys/class/infiniband/mlx4_0/ports/1/";
+  FixtureTree tree(Entries{{"sys/class/net/placeholder", ""}});
+  CollectorUnderTest c(NewInfiniBandCollector, tree.fs());
+  EXPECT_TRUE(c.Update().NoData());
+
+  tree.AddAll(Entries{{"sys/class/infiniband/mlx4_0/fw_ver", "2.31.5050\n"},
+                      {"sys/class/infiniband/mlx4_0/board_id", "SM_1141000001000\n"},
+                      {p + "state", "4: ACTIVE\n"},
+                      {p + "phys_state", "5: LinkUp\n"},
+                      {p + "rate", "40 Gb/sec (4X QDR)\n"},
+                      {p + "counters/port_rcv_data", "100\n"},
+                      {p + "counters/VL15_dropped", "3\n"},
+                      {p + "counters_ext/port_xmit_data_64", "5\n"}});
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_infiniband_state_id", {"mlx4_0", "1"}), 4);
+  EXPECT_EQ(run.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_0", "1"}), 400);
+
+  tree.AddAll(Entries{{p + "state", "1: DOWN\n"}, {p + "counters/port_rcv_data", "250\n"}});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_infiniband_state_id", {"mlx4_0", "1"}), 1);
+  EXPECT_EQ(run2.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_0", "1"}), 1000);
+
+  tree.Remove(p + "counters/port_rcv_data");
+  auto run3 = c.Update();
+  ASSERT_TRUE(run3.status) << run3.status.error().message();
+  EXPECT_FALSE(run3.Value("node_infiniband_port_data_received_bytes_total", {"mlx4_0", "1"}));
+  EXPECT_EQ(run3.Value("node_infiniband_vl15_dropped_total", {"mlx4_0", "1"}), 3);
+}
+
 const char* kIpvs =
     "IP Virtual Server version 1.2.1 (size=4096)\n"
     "Prot LocalAddress:Port Scheduler Flags\n"
@@ -228,6 +313,32 @@
   ASSERT_FALSE(run4.status);
   EXPECT_THAT(run4.status.error().message(), HasSubstr("could not get backend status: "));
   EXPECT_EQ(run4.metrics.size(), 5u);
+}
+
+// Sums start afresh on every gather: TCP goes from 248 + 248 = 496 to the 240 of its one remaining
+// backend, and the FWM series ends with its service. Without both files there is no data again.
+TEST(Ipvs, LaterGathersFollowTheTable) {
+  FixtureTree tree(Entries{{"proc/net/ip_vs", kIpvs}, {"proc/net/ip_vs_stats", kIpvsStats}});
+  CollectorUnderTest c(IPVSFactory("proto"), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_ipvs_backend_connections_active", {"TCP"}), 496);
+  EXPECT_EQ(run.Value("node_ipvs_backend_connections_inactive", {"FWM"}), 1);
+
+  tree.Add({"proc/net/ip_vs",
+            "IP Virtual Server version 1.2.1 (size=4096)\n"
+            "Prot LocalAddress:Port Scheduler Flags\n"
+            "  -> RemoteAddress:Port Forward Weight ActiveConn InActConn\n"
+            "TCP  C0A80016:0CEA wlc\n"
+            "  -> C0A85216:0CEA      Tunnel  100    240        2\n"});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_ipvs_backend_connections_active", {"TCP"}), 240);
+  EXPECT_FALSE(run2.Value("node_ipvs_backend_connections_inactive", {"FWM"}));
+
+  tree.Remove("proc/net/ip_vs");
+  tree.Remove("proc/net/ip_vs_stats");
+  EXPECT_TRUE(c.Update().NoData());
 }
 
 // ---- routes, qdiscs, TCP states ----
@@ -278,6 +389,36 @@
   v6[0] = '\x20';
   v6[1] = '\x01';
   EXPECT_EQ(networkRouteIPWithPrefixToString(v6, 64), "2001::/64");
+}
+
+// Between the gathers the default route gets another gateway and link 2 another name, so both the
+// route dump and the link dump have to be new ones. The factory's opener forwards to `kernel`.
+TEST(NetworkRoute, LaterGathersFollowRoutesAndLinkNames) {
+  auto links = TwoLinks();
+  std::vector<nltest::RouteSpec> routes(1);
+  routes[0].dst_len = 0;
+  routes[0].gateway = IPv4(10, 0, 0, 1);
+  routes[0].oif = 2;
+  routes[0].priority = 100;
+  routes[0].protocol = 16;
+  NetlinkOpener kernel = nltest::ScriptedNetlink(
+      {{NETLINK_ROUTE, {{nltest::LinkDump(links)[0], nltest::RouteDump(routes)}}}});
+  FixtureTree tree;
+  CollectorUnderTest c(NetworkRouteFactory([&kernel](int protocol) { return kernel(protocol); }), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_network_route_info", {"eth0", "", "default", "10.0.0.1", "100", "dhcp", ""}), 1);
+
+  links[1].name = "wan0";
+  routes[0].gateway = IPv4(10, 0, 0, 2);
+  kernel = nltest::ScriptedNetlink(
+      {{NETLINK_ROUTE, {{nltest::LinkDump(links)[0], nltest::RouteDump(routes)}}}});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_network_route_info", {"wan0", "", "default", "10.0.0.2", "100", "dhcp", ""}), 1);
+  EXPECT_EQ(run2.Named("node_network_route_info").size(), 1u);
+  EXPECT_EQ(run2.Value("node_network_routes", {"wan0"}), 1);
+  EXPECT_FALSE(run2.Value("node_network_routes", {"eth0"}));
 }
 
 // Of the three entries only the first is reported: the second has a non-zero Parent and so isn't a
@@ -341,6 +482,27 @@
                        "--collector.qdisc.device-include"));
 }
 
+// eth0 changes its discipline between the gathers, with a malformed file in between: the failure
+// doesn't stick, and the old discipline's series is gone.
+TEST(Qdisc, LaterGathersFollowTheDisciplines) {
+  FixtureTree tree(Entries{{"fix/results.json",
+                     R"([{"IfaceName":"eth0","Parent":0,"Kind":"fq_codel","Bytes":5000}])"}});
+  QdiscOptions o;
+  o.fixtures = "/fix";
+  CollectorUnderTest c(QdiscFactory(o), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_qdisc_bytes_total", {"eth0", "fq_codel"}), 5000);
+
+  tree.Add({"fix/results.json", R"([{"IfaceName": 5}])"});
+  EXPECT_FALSE(c.Update().status);
+  tree.Add({"fix/results.json", R"([{"IfaceName":"eth0","Parent":0,"Kind":"fq","Bytes":20}])"});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_qdisc_bytes_total", {"eth0", "fq"}), 20);
+  EXPECT_EQ(run2.Named("node_qdisc_bytes_total").size(), 1u);
+}
+
 // Each socket is given as state, receive queue and send queue. The presence of proc/net/tcp6 asks
 // for a second dump, and both are added up: established is 1 + 1 = 2, received bytes 3 + 0 = 3,
 // sent bytes 0 + 5 = 5. States 10 and 6 are listen and time_wait.
@@ -376,5 +538,27 @@
   EXPECT_THAT(run3.status.error().message(), HasSubstr("couldn't get tcpstats: couldn't connect netlink: "));
 }
 
+// Counts and queue sums start at zero on every gather: the second reports its own sockets only, and
+// the listener of the first isn't carried over.
+TEST(TcpStat, LaterGathersFollowTheSockets) {
+  NetlinkOpener kernel = nltest::ScriptedNetlink(
+      {{NETLINK_SOCK_DIAG, {nltest::TcpDump({{1, 3, 0}, {1, 4, 0}, {10, 0, 0}})}}});
+  FixtureTree tree(Entries{{"proc/net/placeholder", ""}});
+  CollectorUnderTest c(TCPStatFactory([&kernel](int protocol) { return kernel(protocol); }), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(run.Value("node_tcp_connection_states", {"established"}), 2);
+  EXPECT_EQ(run.Value("node_tcp_connection_states", {"listen"}), 1);
+  EXPECT_EQ(run.Value("node_tcp_connection_states", {"rx_queued_bytes"}), 7);
+
+  kernel = nltest::ScriptedNetlink({{NETLINK_SOCK_DIAG, {nltest::TcpDump({{1, 2, 0}, {6, 0, 0}})}}});
+  auto run2 = c.Update();
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_EQ(run2.Value("node_tcp_connection_states", {"established"}), 1);
+  EXPECT_EQ(run2.Value("node_tcp_connection_states", {"time_wait"}), 1);
+  EXPECT_EQ(run2.Value("node_tcp_connection_states", {"rx_queued_bytes"}), 2);
+  EXPECT_EQ(run2.Value("node_tcp_connection_states", {"listen"}).value_or(0), 0);
+}
+
 }  // namespace
 }  // namespace zavo::collector::network
